The PDF helper benchmark can only measure a document it generates itself: uniform pages of text in one font. Real files with images, many fonts and shared resources may give quite different ratios, and today there is no way to measure one. Let the first argument be either a page count, as now, or the name of a `.pdf` file to measure. The page count should then come from the file, and the output should name the document. A missing, damaged or empty file should be refused before any timing starts. Runs with a page count should print what they print today.

The first argument of `runBench` goes straight through `std::atoi`, and the result is the page count handed to `writeSample`. The input is therefore always `sample.pdf` in the temporary folder. The helper's split has to work out which resources a page uses, so a document whose pages all carry one font and short lines of text is an easy case for it. A ratio measured there says little about a scanned book or a slide deck.

Someone who tries the obvious call gets nowhere. For the arguments `handout.pdf 3`, `std::atoi` returns 0 for the first one, `pages < 1` holds, and a `UsageError` with the usage text is thrown. That is helpful for compatibility, because a file name that does not begin with a number is refused today and can be given a meaning without taking one away. With the new lines the same call sets `document` to the absolute path of `handout.pdf`, reads its page count and runs 3 rounds on it.

To tell the two forms apart, I test for the `.pdf` ending without regard to case. Testing whether the argument parses as a number would also work, but `std::atoi` accepts text such as `40x` as 40, and a stricter parse would change that. With the ending as the rule, `40 3` still gives 40 generated pages and 3 rounds. The one input whose meaning moves is something like `500.pdf`, which is read as 500 pages today and names a file afterwards. That is what anyone typing it would mean.

A separate third argument for the file is the other option that the present signature suggests. I decide against it because the page count would then have to be given and ignored, or be checked against the file. One position that holds either a number or a document keeps the two from contradicting each other, and `rounds` stays in second place for both forms.

The page count has to be correct, since `pages` probably also decides which split files are merged and which page is rendered later in the run. The file already uses the `QPDF` class to build the sample, so `countPages` opens the document with it and takes the size of `getAllPages()`. Running the `qpdf` command to ask for the number would work too, but it would mean another process and parsing of its output for something the linked library answers directly.

Damaged files need some care. The library repairs many faults and records warnings, while the `qpdf` command line exits with a nonzero status when it had to warn. `runTimed` probably treats any nonzero status as a failure, which still has to be confirmed against its body. Such a file would then stop the benchmark in the first round, so `countPages` looks at `getWarnings()` after the pages are read and refuses the file up front. A warning that only appears when page content is processed can still surface later, and then the run ends with that command's own failure.

A missing file, a file with warnings and a file without pages are all inputs the driver cannot use, so they throw `UsageError`. `runDriver` turns that into an error line with exit status 2 and also writes the text to standard error. A file that `QPDF` cannot open at all throws the library's own exception, which derives from `std::exception`, so it ends as an error line with status 1. The header comment mentions only status 1, so I correct it along with the usage text.

I make the path absolute before using it. The child processes receive it as a plain argument, and a relative name such as `-scan.pdf` would look like an option to them. An absolute path starts with the root instead. The name is decoded with `QFile::decodeName`, the counterpart of the `QFile::encodeName` that `countPages` uses when it passes the path back to the library, so names outside ASCII should survive the round trip.

For the output, the line with pages, bytes and rounds needs no change, because it takes the size from `QFileInfo(input)` and `input` now points to whichever document is measured. I print one extra line with the document's path ahead of it, but only when a file was given. Saved results then show what they were measured on, and a script that reads the output of a generated run sees the same first line as before.

A check of the driver should pin down both forms. A call with `3 1` should print no document line and report 3 pages, and a call with a small valid PDF and `1` should name that file and report its real page count. A missing `.pdf` name should give status 2 with the path in the error text, and `0` as the first argument should still give the usage text. A file with a broken cross-reference table is worth adding, to confirm that it is refused before the first round.

@@ -1,4 +1,5 @@
-// Split and merge of a 500-page PDF through the PDF helper, beside qpdf's own
+// Split and merge of a PDF (a generated one of 500 pages unless the arguments
+// say otherwise) through the PDF helper, beside qpdf's own
 // command line doing the same work, in one run on the same file:
 //   helper split-pages    vs  qpdf --split-pages --remove-unreferenced-resources=yes
 //   helper merge-pages    vs  qpdf --empty --pages <files> -- <out>
@@ -11,8 +12,12 @@
 // Prints the median wall time of each, the ratio helper / qpdf and the
 // spread of the per-round ratios.
 //
-// Usage: tressel_pdf_helper_bench [pages=500] [rounds=5]
-// A failure prints {"error": text} and exits 1.
+// Usage: tressel_pdf_helper_bench [pages=500 | file.pdf] [rounds=5]
+// A number generates a document of that many uniform text pages. A name that
+// ends in .pdf measures that file instead, for the images, fonts and shared
+// resources of real documents; its path is printed before the results.
+// A failure prints {"error": text} and exits 1, or 2 for arguments or a file
+// the bench cannot use.
 #include "bench_driver.h"
 
 #include <QCoreApplication>
@@ -85,6 +90,27 @@
     writer.write();
 }
 
+// The number of pages of a document given on the command line. A file that
+// QPDF has to repair is refused here: the qpdf command exits with a nonzero
+// status after a warning, which would end the run in the middle of a round.
+int countPages(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        throw tressel::bench::UsageError("no such file: " + path.toStdString());
+    }
+    const QByteArray fileName = QFile::encodeName(path);
+    QPDF pdf;
+    pdf.setSuppressWarnings(true);
+    pdf.processFile(fileName.constData());
+    const size_t pages = pdf.getAllPages().size();
+    if (!pdf.getWarnings().empty()) {
+        throw tressel::bench::UsageError("the file is damaged, repair it first: " + path.toStdString());
+    }
+    if (pages == 0) {
+        throw tressel::bench::UsageError("the file has no pages: " + path.toStdString());
+    }
+    return static_cast<int>(pages);
+}
+
 double runTimed(const QString& program, const QStringList& arguments) {
     QProcess process;
     QElapsedTimer timer;
@@ -109,18 +135,32 @@
 
 int runBench(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int pages = argc > 1 ? std::atoi(argv[1]) : 500;
+    // Empty when the document is to be generated. The path is absolute so that
+    // a name with a leading dash is no option to the programs that get it.
+    QString document;
+    if (argc > 1) {
+        const QString name = QFile::decodeName(argv[1]);
+        if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            document = QFileInfo(name).absoluteFilePath();
+        }
+    }
+    const int generatedPages = argc > 1 && document.isEmpty() ? std::atoi(argv[1]) : 500;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (pages < 1 || rounds < 1) {
-        throw tressel::bench::UsageError("usage: tressel_pdf_helper_bench [pages=500] [rounds=5]");
+    if (generatedPages < 1 || rounds < 1) {
+        throw tressel::bench::UsageError("usage: tressel_pdf_helper_bench [pages=500 | file.pdf] [rounds=5]");
     }
     const QString helper = QCoreApplication::applicationDirPath() + "/tressel_pdf/tressel_pdf";
     if (!QFileInfo(helper).isExecutable()) {
         throw std::runtime_error("helper not found at " + helper.toStdString());
     }
     QTemporaryDir dir;
-    const QString input = dir.filePath("sample.pdf");
-    writeSample(input, pages);
+    const QString input = document.isEmpty() ? dir.filePath("sample.pdf") : document;
+    const int pages = document.isEmpty() ? generatedPages : countPages(document);
+    if (document.isEmpty()) {
+        writeSample(input, pages);
+    } else {
+        std::printf("document %s\n", document.toStdString().c_str());
+    }
     std::printf("%d pages, %lld bytes, %d rounds (median wall time)\n", pages,
                 static_cast<long long>(QFileInfo(input).size()), rounds);
 
